A free-text question gives the user no way to correct a typing mistake. Backspace moves the cursor back on the console, but the character it seems to remove stays in the answer, along with the backspace itself. The line can look right while the caller receives something else. Please let Backspace take back the last typed character and Escape take back the whole typed text, in the answer as well as on the screen. Pressing Enter after everything has been taken back should count as no answer, just like Enter alone. The other kinds of question stay as they are.

The free-text loop in `ShellAskUser` knows one special key. After a successful `KeyRead` it echoes the character, leaves on `u'\r'`, and otherwise builds the one-character string `one` from `c` to append to the answer. Backspace arrives as an ordinary character, 0x0008 with scan code 0, so it is echoed and stored like a letter.

That is worse than an ignored key, because the echo hides the problem. A console moves the cursor left for 0x0008, so the next character overwrites the wrong one and the line looks corrected. Suppose the user types 1, 3, Backspace, 2 and Enter. The screen shows 12, but the answer holds four characters: 0x31, 0x33, 0x08 and 0x32. The `mm` command reads its typed input through this kind of question, so what it gets there is not what the user sees.

Backspace should therefore shorten the text instead of growing it. I also want Escape to take back the whole line, since that is the quick way out of a long wrong entry. Escape has no character, though: `KeyRead` hands out only `key.UnicodeChar`, which is 0 for Escape just as it is for an arrow key. The loop needs the scan code to tell them apart.

I give `KeyRead` a third parameter, `Scan`, which defaults to `NULL`. Calls with two arguments keep compiling and behave as before, and only the free-text loop passes the address of `scan`. Returning the whole `EFI_INPUT_KEY` would also work, but then every question would have to unpack a record for a field that one of them uses. `*Scan` is cleared at the start together with `*Char`, so a failed read cannot leave an old Escape behind.

The decision and the work go into two small helpers. `EraseCountOf` maps a key to the number of characters it takes back: 1 for `CHAR_BACKSPACE`, `EraseAll` for `SCAN_ESC` and 0 for any other key. `TypedErase` takes up to that many characters off the end and returns how many are left. Both keys then share one path, and the bound on `length` makes `EraseAll` safe, because the loop stops when the text is empty. It also covers Backspace on an empty line, and a `NULL` text simply returns 0.

On the screen, each character taken back prints `u"\b \b"`: one step left, a blank over the character, one step left again. A lone backspace would leave the old character visible until something overwrites it. Because the number of prints follows the text length, Backspace on an empty line prints nothing and cannot eat into the prompt. The result is ignored, as it is in `Echo`, since the print is only feedback. Two display limits remain: a character wider than one column is only partly blanked, and on an answer that has wrapped the cursor probably stops at the left margin. The stored text is correct in both cases.

`TypedErase` writes terminators into the existing buffer and does not reallocate. `textSize` is a capacity in bytes, not a length, and `WStrGrowAppend` is declared to append to the string, so the next character should land at the new end. Releasing the buffer on every Escape and starting again would work too, but it costs pool calls and brings a fresh chance to run out of memory for no gain.

The remaining question is what Enter means once everything has been taken back. Handing over an empty string would differ from Enter as the first key, where `*Answer` is left untouched, although the user sees the same empty line in both cases. So when `TypedErase` returns 0, I clear `textStarted`. The final block then skips `*Answer = text` and releases the buffer in its `else if` branch, so nothing leaks. Callers already have to cope with an untouched `*Answer`, because Enter alone produces it today.

With the new lines, 1, 3, Backspace, 2 and Enter give the string 12, two characters long. For a, b, Escape, c and Enter, the present loop gives abc, since Escape adds no character; the new one gives c. For a, Backspace and Enter, the present loop returns a string of two characters, 0x61 and 0x08, while the new one leaves `*Answer` as the caller set it. An arrow key gets 0 from `EraseCountOf` and takes the same path as before.

Tests should pin down those three sequences. They should also cover Backspace as the very first key followed by a letter, more Backspaces than characters, and typing on after the line has been emptied, which shows that the answer is handed over again. One test should check the printed output, because the `u"\b \b"` per character is what keeps screen and answer in step. A case with `Answer` set to `NULL` and an emptied line is worth having to confirm that the buffer is released.

@@ -1,9 +1,10 @@
 /*
  * Asks the user one question and waits for the keys that settle it. ShellAskUser prints the
  * prompt, then reads keys through KeyRead, echoes them and turns them into a reply code or a
- * growing text, depending on the kind of question. When the input can give no more keys, the loops
- * end and StuckReplySet picks a way out for the kinds that have one. The result goes to the caller
- * in pool memory, or is freed here when the caller wants none.
+ * growing text, depending on the kind of question. A free text can be corrected before Enter:
+ * Backspace takes back its last character and Escape all of them. When the input can give no more
+ * keys, the loops end and StuckReplySet picks a way out for the kinds that have one. The result
+ * goes to the caller in pool memory, or is freed here when the caller wants none.
  */
 #include "support/prompt.h"
 
@@ -50,10 +51,13 @@
 
 // One key from the console input; the key is cleared first, so a failed read
 // gives no character. *Stuck: the wait itself failed, or the input reports
-// its end (a file-based input read through), so no key will come.
-[[nodiscard]] EFI_STATUS KeyRead(CHAR16 *Char, BOOLEAN *Stuck) {
+// its end (a file-based input read through), so no key will come. Scan, when
+// wanted, receives the scan code, which tells keys without a character apart;
+// it is cleared first as well.
+[[nodiscard]] EFI_STATUS KeyRead(CHAR16 *Char, BOOLEAN *Stuck, UINT16 *Scan = NULL) {
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = LibSystemTable->ConIn;
   *Char = 0;
+  if (Scan != NULL) *Scan = SCAN_NULL;
   UINTN index = 0;
   EFI_STATUS status = LibBootServices->WaitForEvent(1, &in->WaitForKey, &index);
   *Stuck = EFI_ERROR(status);
@@ -64,7 +68,10 @@
   status = in->ReadKeyStroke(in, &key);
   *Stuck = status == EFI_END_OF_FILE;
   // An arrow key, for example, succeeds with UnicodeChar 0, so it is neither echoed nor matched.
-  if (!EFI_ERROR(status)) *Char = key.UnicodeChar;
+  if (!EFI_ERROR(status)) {
+    *Char = key.UnicodeChar;
+    if (Scan != NULL) *Scan = key.ScanCode;
+  }
   return status;
 }
 
@@ -77,6 +84,32 @@
 
 VOID Echo(CHAR16 Char) {
   if (Char != 0) (void)StdOutPrintAt(-1, -1, u"%c", (int)Char);  // only the echo: the key itself counts
+}
+
+// More than any text holds; TypedErase stops at the start of the text.
+constexpr UINTN EraseAll = ~(UINTN)0;
+
+// How many typed characters a key takes back: Backspace the last one, Escape the whole text, any
+// other key none.
+UINTN EraseCountOf(CHAR16 Char, UINT16 Scan) {
+  if (Char == CHAR_BACKSPACE) return 1;
+  // Escape comes without a character, so only its scan code tells it from an arrow key.
+  if (Scan == SCAN_ESC) return EraseAll;
+  return 0;
+}
+
+// Takes up to Count characters off the end of the typed text, on the screen as well, and returns
+// how many are left. The buffer keeps its capacity, so WStrGrowAppend goes on from the new end.
+UINTN TypedErase(CHAR16 *Text, UINTN Count) {
+  if (Text == NULL) return 0;  // nothing typed yet
+  UINTN length = 0;
+  while (Text[length] != 0) ++length;
+  for (; Count > 0 && length > 0; --Count) {
+    Text[--length] = 0;
+    // A backspace only moves the cursor, so a blank has to cover the character.
+    (void)StdOutPrintAt(-1, -1, u"\b \b");
+  }
+  return length;
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
     if (Prompt != NULL) (void)StdOutPrintAt(-1, -1, u"%s", Prompt);  // the answer still comes from the keys
     CHAR16 c = 0;
     BOOLEAN stuck = FALSE;
+    UINT16 scan = SCAN_NULL;  // only free text asks for it
     switch (Kind) {
       case AskUserYesNo:
       case AskUserYesNoCancel:
@@ -115,8 +149,14 @@
       }
       case AskUserFreeText:
         while (!stuck) {
-          status = KeyRead(&c, &stuck);
+          status = KeyRead(&c, &stuck, &scan);
           if (EFI_ERROR(status)) continue;
+          const UINTN erase = EraseCountOf(c, scan);
+          if (erase != 0) {
+            // With nothing left, Enter answers as if it were the first key.
+            if (TypedErase(text, erase) == 0) textStarted = FALSE;
+            continue;
+          }
           Echo(c);
           if (c == u'\r') break;
           const CHAR16 one[2] = {c, 0};
@@ -162,6 +202,7 @@
   } else if (reply != NULL) {
     PoolRelease(reply);
   }
+  // A text that was erased completely still has its buffer, which is freed here.
   if (textStarted && Answer != NULL) {
     *Answer = text;
   } else if (text != NULL) {
